When a canonicalization request lists the same raw value more than once, the prompt repeats it as separate entries, each with its own count. The model then sees one value as several rarer ones, which skews how it weighs frequency. Identical raw values should reach the model as one entry with the total count and the combined examples. Prompts for requests without repeats must stay as they are.

The loop in build_filter_canonicalization_prompt walks request.values and opens one JSON object per element, starting with its raw text. Nothing compares an element with the ones before it, so two elements with the same raw string become two objects in the "values" array. FilterCanonicalizationRequest holds a plain vector, so the type does not rule this out either. The count is evidence for the model, because a rare spelling next to a frequent one suggests a misreading. Splitting a count across two objects weakens that evidence. It also makes it unclear which entry a suggested alias refers to.

Take three values: "QUAD 5" with count 3 and example "clip a", "QUAD5" with count 40, and "QUAD 5" again with count 2 and examples "clip a" and "clip b". At present the array gets three objects, and "QUAD 5" appears with 3 and later with 2. With the repeats merged, it gets two objects: "QUAD 5" with count 5 and examples "clip a" and "clip b", then "QUAD5" with 40. The two spellings stay apart, because deciding whether they name the same entity is the model's job. Only byte-identical strings are merged here.

I merge into a new vector before any value entry is written, because the count of the first object has to include repeats that come later, and JsonWriter cannot go back to change what it has written. Each merged entry keeps the position of its first occurrence, so equal requests still give equal prompts. An unordered_map from raw text to position finds repeats without rescanning the list, and its iteration order never reaches the output. Its string_view keys refer to the caller's strings, not to the strings in the growing vector, so they stay valid throughout. Doing this in the prompt builder covers a direct call as well as the Gemini call. The desktop drone group tool passes its input through build_drone_group_model_input, and whether that function already removes repeats still has to be checked.

The first occurrence is copied whole, including any examples it lists twice. Examples from a later repeat are appended only if they are not there yet, and a linear search is enough for what are probably short lists. A request with distinct raw values therefore produces the same array contents as before, and an empty list still produces an empty one. The counts are added without an overflow guard, since sums of occurrence counts stay far below the range of std::int64_t. The caller's request is const and is not modified.

A test should build a prompt from a request with a repeat that is not adjacent, as in the example, and compare it with the prompt for the request already merged by hand. That pins down the summed count, the order of first appearance and the combined examples together. A second case with "QUAD 5" and "quad 5" should show that values differing only in case remain two entries. Copying the values costs some memory, but that is small next to a model request.

@@ -8,7 +8,9 @@
  */
 #include "processor/filter_canonicalization.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +81,31 @@
     writer.begin_array();
     for (const auto& item : items) writer.write_string(item);
     writer.end_array();
+}
+
+// Gives one entry per distinct raw value, at the position of its first occurrence. The counts of
+// repeats are added up, and their examples are appended unless the entry already holds them. Only
+// identical strings are merged; whether two spellings belong together is for the model to suggest.
+std::vector<FilterCanonicalizationValue> merge_repeated_values(
+    const std::vector<FilterCanonicalizationValue>& values) {
+    std::vector<FilterCanonicalizationValue> merged;
+    merged.reserve(values.size());
+    // The keys refer to the strings in values, which stay in place while merged is filled.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& value : values) {
+        const auto [entry, inserted] = positions.try_emplace(value.raw, merged.size());
+        if (inserted) {
+            merged.push_back(value);
+            continue;
+        }
+        auto& target = merged[entry->second];
+        target.count += value.count;
+        for (const auto& example : value.examples) {
+            if (std::find(target.examples.begin(), target.examples.end(), example) == target.examples.end())
+                target.examples.push_back(example);
+        }
+    }
+    return merged;
 }
 
 Result<std::vector<std::string>> read_strings(JsonReader& reader) { return json_read_string_list(reader); }
@@ -232,7 +259,8 @@
     writer.write_string(request.dimension);
     writer.write_key("values");
     writer.begin_array();
-    for (const auto& value : request.values) {
+    // A raw value listed several times is written once, so the model sees its full count.
+    for (const auto& value : merge_repeated_values(request.values)) {
         writer.begin_object();
         writer.write_key("raw");
         writer.write_string(value.raw);
